The tests for writeFileAtomically leave several promises of its header unchecked. There is no case for a target that its user may not write although the folder is writable, and a write made as another user reports any FileError the same way, whatever its cause. Also unchecked are starting over repeatedly or as the last step, a producer that fails before the target exists, a producer that throws its own FileError, and which file and operation a size-limit failure names. Please cover these cases, so that a regression in them fails a test.

The header of writeFileAtomically promises more than these tests hold it to. It says that an existing target the user may not write is refused with "File access denied", as writing it in place would be. That promise is easy to lose, because a rename needs write permission on the folder and not on the file. If the check for it disappeared, a read-only file in a writable folder would simply be replaced, so this is the case I most want pinned.

The present writeAs gets in the way of testing it well. It catches FileError and returns 1, whatever the error holds. A refusal with EACCES and a failure with ENOENT therefore look alike to the test, and so do an error naming the target and one naming a temporary file. A new case that only expected 1 would pass for the wrong reason.

The information is lost because the attempt may run in a forked child, and only an exit status comes back from there. I could return the errno as the status, but then it would share its range with the codes 3 and 4 that already mean failed privileges and a failed child. It would also leave out the text, the operation and the path. Comparing the error inside the child and sending back a small verdict avoids both problems.

So I split writeAs. The part that forks, drops to the other user and waits becomes runAsWriter, which takes any body that returns a small number. writeAs keeps its name, its parameters and its meaning of 0 and 1, so its existing callers need no change. Beside it comes refusalAs, which returns 0 only if the text is "File access denied", the operation is FileOperation::Write and the path equals the target. Any other FileError gives 1, and a write that succeeds gives 2.

The catch-all stays in the shared part on purpose. An exception that escaped in the child would unwind into the child's copy of the test runner and go on from there. With the catch inside runAsWriter, every body gets that protection, and an unexpected exception still comes back as 2. The bodies stay within 0 to 2, so the remark further down about the range that attempt returns remains true.

The values show the difference. Take a file with mode 0444 that belongs to the writer, in a folder open to everyone. An EACCES error for that file gives 1 through the present writeAs, and so would an ENOENT error. Through refusalAs the first gives 0 and the second gives 1. If the file were replaced after all, refusalAs gives 2, and the check for 0 fails.

The new permission case makes the writer the owner of the read-only file. That way it also works without root, because an ordinary user can mark a file of its own as 0444 and is then refused. As root, the shared helper moves to another user first, since root passes permission checks. The case needs no skip, and it also checks that the old content, the mode and the folder listing are still there.

Starting over deserves two more cases. A producer may find more than once that it has to begin again, and it may call startOver before it has pushed anything. The first new test does both: it starts over at once, then twice pushes 3 MiB and a short tail and drops them, and finally pushes "first," and "second". Only "first,second" may remain. The two rounds use the different letters X and Y, so leftover bytes would show which round they came from.

The second case ends with startOver and pushes nothing afterwards. The old file holds "old" and the producer has sunk 3 MiB, so there are two kinds of stale content that could survive. The right result is an empty file, just as for a producer that never calls the sink. I check the size rather than the text, as the neighbouring empty-file test does.

For a failing producer, the lines just before the new cases check a target that already exists. With no target beforehand, the folder must be empty afterwards: neither a half-written file nor a temporary one may stay. I let that producer start over once before it throws, so the cleanup is also exercised after content has been dropped.

A producer can also fail with a FileError of its own, for instance because the file it reads from is missing. FileError::setContext keeps a path that is already set, so the error should come out still naming that source and a read. The test throws FileError(ENOENT, FileOperation::Read, source) after sinking "half". It then expects exactly that code, operation and path, while the target keeps "old content". If the context were overwritten, the window would blame the wrong file.

The size-limit test currently checks the code EFBIG and the text "File too large", but not which file the error names. This failure probably arises while the temporary file is being written, so it is a likely place for a temporary name to leak out. The FileError header says that such a failure is reported as the target's write. Two more expectations in the same catch block hold it to that.

I considered a size-limit case for starting over as well, where two tries fit one at a time but not together. The limit is 1 MiB, and content below it may never leave the write buffer before it is dropped, so such a test could pass without exercising anything. I leave it out. I also leave the missing-target check on writeAs as it is, because whether that refusal comes from the folder or from the absent file is not something the header settles.

Nothing in the program itself has to change, since each expectation follows from what the two headers document. The description at the top of the tests does need a correction, because it says that failures name the requested path and a write. With a producer's own FileError among the cases, that sentence needs the exception spelled out.

@@ -3,8 +3,9 @@
  * two-argument form, may call StartOver to drop what it has pushed so far. The tests check the
  * resulting content, that no temporary file is left in the folder, and that mode, owner and links
  * of an existing target are kept. They also check that failures throw FileError naming the
- * requested path and a write while leaving the folder unchanged. Permission cases run as root and
- * drop to another user in a forked child; a size-limit fixture makes write() itself fail half way.
+ * requested path and a write while leaving the folder unchanged, except that a FileError thrown by
+ * the producer keeps its own path and operation. Permission cases run as root and drop to another
+ * user in a forked child; a size-limit fixture makes write() itself fail half way.
  */
 #include "core/files/atomic_file.h"
 #include "core/files/file_error.h"
@@ -93,6 +94,35 @@
     writeText(file, "new", true);
     EXPECT_EQ(readFile(file), "new");
     EXPECT_EQ(entries(m_dir.path()), std::vector<std::string>{"cards.txt"});
+}
+
+TEST_F(AtomicFile, StartingOverWorksRepeatedly) {
+    const auto file = m_dir / "cards.txt";
+    writeFileAtomically(file, [](const ByteSink& sink, const StartOver& startOver) {
+        // Nothing has been pushed yet, so there is nothing to drop.
+        startOver();
+        // Different letters, so that leftover bytes would show which round they came from.
+        for (const char dropped : {'X', 'Y'}) {
+            sink(std::string(3 << 20, dropped));
+            sink("tail");
+            startOver();
+        }
+        sink("first,");
+        sink("second");
+    });
+    EXPECT_EQ(readFile(file), "first,second");
+    EXPECT_EQ(entries(m_dir.path()), std::vector<std::string>{"cards.txt"});
+}
+
+TEST_F(AtomicFile, StartingOverLastGivesAnEmptyFile) {
+    const auto file = m_dir / "cards.txt";
+    writeFile(file, "old");
+    // Neither the old content nor the dropped bytes may survive.
+    writeFileAtomically(file, [](const ByteSink& sink, const StartOver& startOver) {
+        sink(std::string(3 << 20, 'X'));
+        startOver();
+    });
+    EXPECT_EQ(std::filesystem::file_size(file), 0u);
 }
 
 TEST_F(AtomicFile, NothingProducedGivesAnEmptyFile) {
@@ -256,6 +286,40 @@
     EXPECT_EQ(entries(m_dir.path()), std::vector<std::string>{"cards.txt"});
 }
 
+TEST_F(AtomicFile, FailingProducerCreatesNoFile) {
+    const std::string big(2 << 20, 'x');
+    // There is no target beforehand, so the folder must be as empty afterwards as it was.
+    EXPECT_THROW(writeFileAtomically(m_dir / "cards.txt",
+                                     [&](const ByteSink& sink, const StartOver& startOver) {
+                                         sink(big);
+                                         startOver();
+                                         sink(big);
+                                         throw std::runtime_error("producer failed");
+                                     }),
+                 std::runtime_error);
+    EXPECT_TRUE(entries(m_dir.path()).empty());
+}
+
+TEST_F(AtomicFile, ProducersFileErrorKeepsItsOwnFile) {
+    const auto file = m_dir / "cards.txt";
+    const auto source = m_dir / "source.txt";
+    writeFile(file, "old content");
+    try {
+        writeFileAtomically(file, [&](const ByteSink& sink) {
+            sink("half");
+            throw FileError(ENOENT, FileOperation::Read, source);
+        });
+        FAIL() << "the producer's error was lost";
+    } catch (const FileError& error) {
+        // The file that could not be read is to blame, not the target being written.
+        EXPECT_EQ(error.code(), ENOENT);
+        EXPECT_EQ(error.operation(), FileOperation::Read);
+        EXPECT_EQ(error.path(), source);
+    }
+    EXPECT_EQ(readFile(file), "old content");
+    EXPECT_EQ(entries(m_dir.path()), std::vector<std::string>{"cards.txt"});
+}
+
 // Owners and permissions. Root passes every permission check, so where a test needs them to
 // hold it writes as another user, in a child process.
 constexpr uid_t kOtherUser = 65534;
@@ -271,17 +335,16 @@
     return isRoot() ? kOtherUser : ::geteuid();
 }
 
-// Writes text to target as writer() (see writeText): 0 written, 1 FileError, anything else
-// another failure.
-int writeAs(const std::filesystem::path& target, std::string_view text, bool falseStart = false) {
+// Runs body as writer() and returns its number, which must be 0 to 2; 2 also stands for an
+// exception that body lets out, 3 and 4 for a child process that could not do its work.
+template <class Body>
+int runAsWriter(const Body& body) {
     // Turns the outcome into a small number so that it can cross the process boundary as an exit
-    // status.
+    // status. An exception must not leave the child, where it would unwind into a second copy of
+    // the test runner.
     const auto attempt = [&] {
         try {
-            writeText(target, text, falseStart);
-            return 0;
-        } catch (const FileError&) {
-            return 1;
+            return body();
         } catch (...) {
             return 2;
         }
@@ -304,6 +367,35 @@
         return 4;
     // Otherwise the child's own code comes back: 0 to 2 from attempt, 3 from dropping privileges.
     return WEXITSTATUS(status);
+}
+
+// Writes text to target as writer() (see writeText): 0 written, 1 FileError, anything else
+// another failure.
+int writeAs(const std::filesystem::path& target, std::string_view text, bool falseStart = false) {
+    return runAsWriter([&] {
+        try {
+            writeText(target, text, falseStart);
+            return 0;
+        } catch (const FileError&) {
+            return 1;
+        }
+    });
+}
+
+// How a write to target as writer() is refused: 0 with "File access denied" for a write to that
+// path, 1 with any other FileError, anything else not refused or another failure.
+int refusalAs(const std::filesystem::path& target) {
+    return runAsWriter([&] {
+        try {
+            writeText(target, "new");
+            return 2;
+        } catch (const FileError& error) {
+            // Compared here, because only the exit status gets out of the child process.
+            const bool denied = std::string_view(error.what()) == "File access denied" &&
+                                error.operation() == FileOperation::Write && error.path() == target;
+            return denied ? 0 : 1;
+        }
+    });
 }
 
 struct stat statOf(const std::filesystem::path& file) {
@@ -381,6 +473,22 @@
     EXPECT_EQ(info.st_mode & 07777, 0666u);
 }
 
+TEST_F(AtomicFileOwner, ReadOnlyTargetIsRefused) {
+    // The folder would let the writer put a new file in the target's place; the target's own
+    // mode must still be respected.
+    const auto shared = m_dir / "shared";
+    std::filesystem::create_directory(shared);
+    std::filesystem::permissions(shared, std::filesystem::perms::all);
+    const auto file = shared / "cards.txt";
+    writeFile(file, "old");
+    changeOwner(file, writer(), static_cast<gid_t>(-1));
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    EXPECT_EQ(refusalAs(file), 0);
+    EXPECT_EQ(readFile(file), "old");
+    EXPECT_EQ(permissions(file), 0444u);
+    EXPECT_EQ(entries(shared), std::vector<std::string>{"cards.txt"});
+}
+
 // A link from the writer's own folder to a file it may write in a folder it may not write:
 // there is no room for a temporary file beside the target.
 class AtomicFileNoRoomBeside : public AtomicFileOwner {
@@ -472,6 +580,9 @@
     } catch (const FileError& error) {
         EXPECT_EQ(error.code(), EFBIG);
         EXPECT_STREQ(error.what(), "File too large");
+        // The user knows the target, not the temporary file beside it.
+        EXPECT_EQ(error.operation(), FileOperation::Write);
+        EXPECT_EQ(error.path(), file);
     }
     // Old content and folder listing are unchanged, so no partial temporary file remains.
     EXPECT_EQ(readFile(file), "old content");
